Folding text for the web does more work per character than it needs to. Plain ASCII goes through the full bookkeeping one byte at a time, and prepared folded forms exist only for characters below U+0250. Greek, Cyrillic, Hebrew, Arabic and Chinese letters are therefore worked out anew each time they occur. Since folding runs over whole texts, please make it cheaper for ASCII up to the requested length and for these common scripts. The folded bytes, the returned lengths and the reported places must stay as they are. A somewhat slower first call and a few kilobytes of extra tables are acceptable.

The loop in `fold` takes one character per turn. For each one it computes `place`, calls `output.add` with a lambda, and calls `note` with the folded size. For an ASCII byte the lambda only looks up one table entry, yet `add` then still compares for a blank, updates the run length, tests it against `MOST_WEB_WORD_BYTES` and tests whether the string has to grow. Nearly all the work on plain English text is this bookkeeping.

The second cost is in `Table::fold`. Any character at or above `FIRST_UNTABLED`, which is 0x250 today, goes straight to `fold_character`. According to the header, folding means compatibility decomposition, dropping marks and lower-casing, so that path probably costs several Unicode lookups. A Russian or Greek text pays it for every letter, and a Chinese text pays it for every ideograph, although the ideograph comes out unchanged.

Both costs can go without touching the result. The tokenizer folds a piece with `fold_for_web` and then asks `web_fold_places` about that piece, so the two must keep agreeing byte for byte. I treat this as purely a matter of speed: the same folded bytes, the same returned length and the same places.

For ASCII I want a method on `Output` that folds up to 64 bytes in a tight loop and does the bookkeeping once at the end. The size is chosen to fit the existing guarantee. `Output` always keeps room for `MOST_FOLDED_BYTES`, which is 18 times 4, or 72 bytes, plus one for a blank. A block of 64 fits in that, so it needs no growth logic of its own, and a `static_assert` ties the two constants together.

A block may contain blanks, because stopping at each word would give back much of the gain when words are short. The run length then has to be the number of bytes since the last blank. Searching the folded block backwards for a blank gives that: if there is one, the new run is what follows it, and if there is none, the run grows by the whole block.

The stop condition is the delicate part. The loop ends when the last character folded to a blank and `next` has reached `enough`. If a block never reaches past `enough`, no character inside it could have ended the loop, and only its last one matters. So blocks are used only while `next < enough`, and they are given only the text up to that point. Beyond it, the loop goes character by character as today, up to the blank where it stops.

There is a trap in how `blank` is found. A dropped mark writes zero bytes, so `add` returns false for it, even right after a space. If I derived `blank` from the run length everywhere, a space followed by a combining accent would count as a word end and the call could return earlier than now. I therefore read the run length only after a block that took at least one character, where a zero run does mean that the last byte is a blank. After `add`, its own return value still decides.

The other special case is the blank that is put into a very long word. `add` inserts it before the character that would take the run above `MOST_WEB_WORD_BYTES`. Splitting a block at that point would duplicate the logic, so the block method declines, returning 0, whenever the current run plus the block could exceed the limit. The loop then falls back to `add` until a blank, found or inserted, resets the run, and the inserted blank lands exactly where it does now.

For the table, the natural step is to raise `FIRST_UNTABLED` to 0x800, which covers every character of at most two bytes in UTF-8: Greek, Cyrillic, Hebrew and Arabic as well as Latin. The entries keep their seven bytes, because the longest folded forms in this range are two letters of two bytes each, as for U+0587. With one length byte per entry, the 2048 entries take 16 KB. `decode` can also read a well-formed two-byte sequence directly; lead bytes 0xC2 to 0xDF with a continuation byte are exactly the valid ones, and anything else still goes to GLib.

Extending that same table over the three-byte characters would be wasteful, since most ideographs fold to themselves. One bit per character is enough to say so. From 0x800 up to 0xA000 that is 38,912 bits, under 5 KB, and a marked character is simply written out again in UTF-8. A character there that changes, such as a kana with a voicing mark, still goes to `fold_character`. So do Hangul syllables, which lie above the range; they decompose into several letters, so a bit could not describe them anyway.

Both tables are filled by asking `fold_character` itself, not from hand-written ranges. They therefore cannot disagree with the slow path, whichever Unicode version GLib carries. The price is roughly forty thousand extra calls the first time the table is needed, which I expect to take milliseconds and consider acceptable for something built once per process. Filling the bits lazily would avoid that, but it would bring synchronisation into every lookup.

The place bookkeeping has to follow. At present `note(place, size)` is called per character, and `web_fold_places` resizes its vector with that place. For a block, each folded byte comes from its own text byte, so the places are consecutive numbers. I replace the callback with a small receiver that has one method for a single character and one for an ASCII block, plus an empty receiver for `fold_for_web`. An inserted blank only ever comes from `add`, so it still gets the place of the character behind it.

Take "Hello, World" with `least` 12. Today it makes twelve trips through `add`. With blocks it is one trip of 12 bytes; the last blank is at index 6, so the run is 5, and the output is still "hello, world " with the closing blank. With "ab cd ef" and `least` 4, the block takes "ab c", then "d" and the space go singly, and the call returns 6 as it does now. For "й", U+0439, the code calls `fold_character` today; afterwards the table holds the two bytes of "и", which is the same result.

Tests should compare results, not speed. The useful cases are a space followed by a combining accent around `least`, ASCII texts of 63, 64 and 65 bytes, a word longer than `MOST_WEB_WORD_BYTES` starting at different offsets within a block, truncated two-byte sequences at the end of the text, and characters on both sides of U+0800 and U+A000. For each, `web_fold_places` should return as many entries as `fold_for_web` appends bytes.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 
 namespace ostren::fenra::text {
 namespace {
@@ -16,8 +18,18 @@
 constexpr size_t MOST_DECOMPOSED = 18;
 constexpr size_t MOST_FOLDED_BYTES = MOST_DECOMPOSED * 4;
 
-// Characters up to here, Latin with all that is put on it, are folded by a table.
-constexpr gunichar FIRST_UNTABLED = 0x250;
+// Characters before this one, those of two bytes at most in UTF-8, are folded by a table: Latin
+// with all that is put on it, Greek, Cyrillic, Hebrew, Arabic.
+constexpr gunichar FIRST_UNTABLED = 0x800;
+
+// Of the characters from there on and before this one, the table knows which are folded to
+// themselves, as most Chinese characters are.
+constexpr gunichar FIRST_UNMARKED = 0xA000;
+
+// The most ASCII characters that are folded in one go. Where there is room for the folded form
+// of any character, there is room for them.
+constexpr size_t ASCII_BLOCK = 64;
+static_assert(ASCII_BLOCK <= MOST_FOLDED_BYTES);
 
 constexpr gunichar ZERO_WIDTH_SPACE = 0x200B;
 constexpr gunichar FULL_WIDTH_EXCLAMATION_MARK = 0xFF01;
@@ -102,7 +114,17 @@
   return 1;
 }
 
-// The folded forms of what is met most often.
+// Whether a character that is not ASCII is its own folded form.
+bool folds_to_itself(gunichar c) {
+  char folded[MOST_FOLDED_BYTES];
+  char itself[6];
+  const size_t bytes = fold_character(c, folded);
+  return bytes == static_cast<size_t>(g_unichar_to_utf8(c, itself)) &&
+         memcmp(folded, itself, bytes) == 0;
+}
+
+// The folded forms of what is met most often. All of it is filled by the functions above, so that
+// it makes no difference but in time.
 class Table {
  public:
   Table() {
@@ -116,12 +138,18 @@
       entry.length = static_cast<uint8_t>(fold_character(c, folded));
       memcpy(entry.bytes, folded, entry.length);
     }
+    for (gunichar c = FIRST_UNTABLED; c < FIRST_UNMARKED; ++c) {
+      kept_[c - FIRST_UNTABLED] = folds_to_itself(c);
+    }
   }
 
   char ascii(unsigned char c) const { return ascii_[c]; }
 
   size_t fold(gunichar c, char* output) const {
     if (c >= FIRST_UNTABLED) {
+      if (c < FIRST_UNMARKED && kept_[c - FIRST_UNTABLED]) {
+        return static_cast<size_t>(g_unichar_to_utf8(c, output));
+      }
       return fold_character(c, output);
     }
     memcpy(output, entries_[c].bytes, sizeof entries_[c].bytes);
@@ -131,11 +159,12 @@
  private:
   struct Entry {
     uint8_t length = 0;
-    char bytes[7] = {};  // the longest are three letters, as of U+00BD
+    char bytes[7] = {};  // the longest are two letters of two bytes, as of U+0587
   };
 
   std::array<char, 0x80> ascii_ = {};
   std::array<Entry, FIRST_UNTABLED> entries_;
+  std::bitset<FIRST_UNMARKED - FIRST_UNTABLED> kept_;  // those that are folded to themselves
 };
 
 const Table& table() {
@@ -146,6 +175,12 @@
 // The character at `*next`, behind which that is moved; 0, a blank's like, for a byte that is not
 // UTF-8.
 gunichar decode(const char** next, const char* end) {
+  // Two bytes, as most letters outside ASCII have that the table folds, are read here.
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(*next);
+  if (0xC2 <= bytes[0] && bytes[0] <= 0xDF && end - *next >= 2 && (bytes[1] & 0xC0) == 0x80) {
+    *next += 2;
+    return ((bytes[0] & 0x1FU) << 6) | (bytes[1] & 0x3FU);
+  }
   const gunichar c = g_utf8_get_char_validated(*next, end - *next);
   if (c > 0x10FFFF) {
     ++*next;
@@ -174,11 +209,36 @@
       run_ = bytes;
     }
     size_ += bytes;
-    if (size_ + MOST_FOLDED_BYTES + 1 > folded_->size()) {
-      grow();
-    }
+    make_room();
     return blank;
   }
+
+  // Adds the folded forms of the ASCII characters that `text` begins with, ASCII_BLOCK of them at
+  // most. Returns how many these are; 0 also where a blank may have to be put into a long word,
+  // which is left to `add`.
+  size_t add_ascii(const Table& forms, std::string_view text) {
+    const size_t most = std::min(text.size(), ASCII_BLOCK);
+    if (run_ + most > MOST_WEB_WORD_BYTES) {
+      return 0;
+    }
+    char* const room = folded_->data() + size_;
+    size_t count = 0;
+    for (; count < most; ++count) {
+      const auto byte = static_cast<unsigned char>(text[count]);
+      if (byte >= 0x80) {
+        break;
+      }
+      room[count] = forms.ascii(byte);
+    }
+    const size_t last_blank = std::string_view(room, count).rfind(BLANK);
+    run_ = last_blank == std::string_view::npos ? run_ + count : count - last_blank - 1;
+    size_ += count;
+    make_room();
+    return count;
+  }
+
+  // Whether no byte of a word has been added since the last blank.
+  bool ends_in_blank() const { return run_ == 0; }
 
   size_t size() const { return size_; }
 
@@ -189,16 +249,50 @@
 
  private:
   void grow() { folded_->resize(2 * size_ + 4096); }
+
+  // Sees to the room for the next character and a blank before it.
+  void make_room() {
+    if (size_ + MOST_FOLDED_BYTES + 1 > folded_->size()) {
+      grow();
+    }
+  }
 
   std::string* const folded_;
   size_t size_;
   size_t run_ = 0;  // bytes since the last blank
 };
 
-// fold_for_web. Calls `note(place, size)` behind each character, with its place in the text and
-// the bytes that are folded so far.
-template <typename Note>
-size_t fold(std::string_view text, size_t least, std::string* folded, Note note) {
+// Takes the places of folded bytes where nobody asks for them.
+struct NoPlaces {
+  void add_character(size_t /*place*/, size_t /*size*/) {}
+  void add_ascii(size_t /*place*/, size_t /*count*/) {}
+};
+
+// Writes down for each folded byte the place in the text of the character that it is from.
+class Places {
+ public:
+  explicit Places(std::vector<guint32>* places) : places_(places) {}
+
+  // The character at `place` has been folded, and all folded bytes are `size` now.
+  void add_character(size_t place, size_t size) {
+    places_->resize(size, static_cast<guint32>(place));
+  }
+
+  // `count` ASCII characters from `place` on have been folded, each to one byte.
+  void add_ascii(size_t place, size_t count) {
+    const size_t before = places_->size();
+    places_->resize(before + count);
+    std::iota(places_->data() + before, places_->data() + places_->size(),
+              static_cast<guint32>(place));
+  }
+
+ private:
+  std::vector<guint32>* const places_;
+};
+
+// fold_for_web. Tells `places`, a NoPlaces or Places, of all that is folded, in order.
+template <typename Receiver>
+size_t fold(std::string_view text, size_t least, std::string* folded, Receiver* places) {
   const Table& forms = table();
   const char* next = text.data();
   const char* const end = next + text.size();
@@ -207,6 +301,17 @@
   bool blank = false;
   while (next != end && !(blank && next >= enough)) {
     const auto place = static_cast<size_t>(next - text.data());
+    if (next < enough) {
+      // Not beyond `enough`, from where on each blank may be the end.
+      const size_t count =
+          output.add_ascii(forms, text.substr(place, static_cast<size_t>(enough - next)));
+      if (count != 0) {
+        next += count;
+        blank = output.ends_in_blank();
+        places->add_ascii(place, count);
+        continue;
+      }
+    }
     blank = output.add([&](char* room) -> size_t {
       const auto byte = static_cast<unsigned char>(*next);
       if (byte >= 0x80) {
@@ -216,7 +321,7 @@
       *room = forms.ascii(byte);
       return 1;
     });
-    note(place, output.size());
+    places->add_character(place, output.size());
   }
   output.finish();
   return static_cast<size_t>(next - text.data());
@@ -225,15 +330,16 @@
 }  // namespace
 
 size_t fold_for_web(std::string_view text, size_t least, std::string* folded) {
-  return fold(text, least, folded, [](size_t, size_t) {});
+  NoPlaces unasked;
+  return fold(text, least, folded, &unasked);
 }
 
 std::vector<guint32> web_fold_places(std::string_view text) {
   std::vector<guint32> places;
   places.reserve(text.size() + 1);
   std::string folded;
-  fold(text, text.size(), &folded,
-       [&](size_t place, size_t size) { places.resize(size, static_cast<guint32>(place)); });
+  Places receiver(&places);
+  fold(text, text.size(), &folded, &receiver);
   places.push_back(static_cast<guint32>(text.size()));
   return places;
 }
